Once the survival end-of-round popup has begun to close, a press on the heal button or a free item still counts while the closing ad finishes. From then on such presses should do nothing, with no choice reported as available, so a late press cannot collect extras or start a pointless reward video.

ChoiceShown decides whether a free item is on offer, and it tests three active flags: the popup, the free panel and the item itself. ButtonHealingSurvival tests only that an ads manager exists and that popupShown() is true. Neither looks at closing_. That matters because closing is not always immediate: AdsManager runs the callback of an interstitial only after the ad has closed, and it waits a moment, 0.3 real seconds by default, between the close event and the callback. The popup probably stays active for that whole time, so both tests still pass although the player has already chosen to move on.

Take a popup with the Damage item active and closing_ already true. Today ChoiceShown(Damage) returns true, so each further press probably adds the bonus again; with closing_ tested first it returns false. For the heal button in the same state, today's condition lets ShowRewardVideo start. If the closing ad's callback then hides the popup while the video plays, the reward callback finds popupShown() false and returns, so the player has watched a video for nothing. With closing_ in the condition, no video starts.

I put the test in ChoiceShown because its comment calls it the gate for the free item buttons, so one condition covers the five items and no handler has to repeat it. Putting it in popupShown() looks shorter, but that function reports whether the popup is up, and CallAnimShowEndRoundSurvival uses it to refuse a second opening. It would then answer false for a popup still on screen. In ButtonHealingSurvival the click sound stays ahead of the test, so a refused press still sounds as it does now.

The reward callback deliberately does not test closing_. A video that starts before the closing press has been earned, so it should still heal as long as the popup is up when it pays out. A test should hold the closing ad open, press a free item and the heal button, and check that the bonus is unchanged and no video is requested. It should also check that ChoiceShown is false for all five items during that time and true again for the offered ones at the next free round, which relies on closing_ being cleared on opening.

@@ -169,8 +169,11 @@
 
 // Gate for the free item buttons: a press counts only while the popup, the free panel and that
 // very item are active. Presses during the delay before the panel appears are therefore ignored.
+// Presses after closing has begun are ignored too: the popup stays active until the closing ad's
+// callback, and each press in that time would otherwise give the item once more.
 bool UISurvivalRound::ChoiceShown(FreeItem item) const {
-  return popupShown() && contentPopupFreeItemSurvival_->activeSelf() && itemChoseFreeSurvival_[item]->activeSelf();
+  if (closing_ || !popupShown()) return false;
+  return contentPopupFreeItemSurvival_->activeSelf() && itemChoseFreeSurvival_[item]->activeSelf();
 }
 
 void UISurvivalRound::CallAnimShowEndRoundSurvival() {
@@ -246,12 +249,15 @@
 void UISurvivalRound::ButtonHealingSurvival() {
   Click();
   AdsManager* ads = AdsManager::instance.get();
-  if (!ads || !popupShown()) return;
+  // No video once the popup is closing: the closing ad's callback would hide the popup and start
+  // the next wave under the video, and the reward would be lost.
+  if (!ads || !popupShown() || closing_) return;
   eng::Ref<UISurvivalRound> self = this;
   ads->ShowRewardVideo(
       [self] {
         // The video takes time, so both the screen and its popup are checked again before the
-        // reward is given.
+        // reward is given. closing_ is not: a video begun before the closing press still pays
+        // while the popup is up.
         if (!self || !self->popupShown()) return;
         self->imagefillHeald_->SetFillAmount(1);
         if (MapSurvivalManager* survival = self->Survival())
